The menu window test can go green or be skipped without having checked what it claims. If no window can be made for one size, the whole test reports a skip and the sizes after it are never tried, even where OpenGL works. It also measures buttons without confirming that the requested page is the one on screen, or that the window really has the requested size. We want a skip only where no GL context is available, a failure for a size whose window cannot be made with the other sizes still tried, and failures for a wrong page or window size.

The test builds a game and a hidden window for each size, walks the seven menu pages and measures the buttons it finds. Its weakness is that several things it relies on are assumed instead of checked. When one of those assumptions breaks, the result is a skip or a pass, and neither tells the maintainer that a size or a page went unmeasured.

The clearest case is the branch for a null `loop`. `GTEST_SKIP()` returns from the test body, and the comment above it admits that the remaining sizes are not tried. Suppose the 800x600 window is created and measured, and then `WindowLoop::Create` returns null for 1920x1080. Today the test is reported as skipped with "no OpenGL context can be created here", although a context has just been created, and 2560x1080 is never reached. With the new lines, 1920x1080 records a failure, `continue` moves on, and 2560x1080 still gets its turn.

For that to be fair, the case of a machine without GL has to be settled before the loop. `window_test::OffscreenGlTest` already does this: it selects the offscreen driver, probes for a context once per suite and skips in `SetUp` when there is none. I derive `MenuWindowTest` from it and use `TEST_F`, so the suite and test names stay as they are. The base's suite set-up already calls `UseOffscreenVideo()`, which makes the call inside the size loop redundant, so it goes. The base also owns a temporary directory, but I leave the one declared per size alone, because each game should start on an empty data directory.

I considered a parameterized test with one instance per size, which the base also supports. It would isolate the sizes well, but it would change the reported test names and re-indent the whole body for little extra benefit. I also considered a plain `ASSERT_TRUE(loop)`. That would turn the false skip into a failure, but it would still return from the test and leave later sizes untried. Recording the failure and continuing covers both halves of the problem.

The second assumption is about the page. After `RequestToEnableObject(page)` and one frame, the test collects every active button in the engine without asking which page they belong to. If a request for page 5 left page 0 on, the main menu's buttons would be measured again under the trace for page 5. They already fit and are apart, so the test would pass without having looked at level selection. The check for an empty list does not help here, because the list is not empty.

`UIHandler` documents that it shows exactly one page at a time, and its `_UIObject` entries carry an `ID` and the page's object. `ShownPages` therefore collects the IDs of the entries whose object is active in the hierarchy, and the test expects a list holding just `page`. In the example above it yields {0} where {5} is expected, and the failure prints both. Comparing the whole list also catches two pages left on together, which a check of the requested page alone would miss. I prefer this to reading `currentPage`, because that field says what the handler recorded and not what is actually active.

The third assumption is the window size. The test works out the visible reference area from `size`, the size it asks for, so a window that came out smaller would have its buttons judged against the wrong rectangle. I compare `DrawableSize()` with `size` on each axis right after creation. The offscreen driver should have no high-DPI scaling, so I expect the two to be equal. I compare `x` and `y` separately so that a failure prints plain integers.

Two smaller points follow from this. The handler is now looked up once per size, after the first frame, and asserted to be non-null, so a scene without a handler gives a readable failure instead of a crash. An assertion that ends the test is acceptable there, since a menu scene without its page switcher is probably broken at any window size. The page loop runs from `UIHandler::MainMenu` to `UIHandler::Gift`, which is the same range of 0 to 6 as before, but it now names the pages instead of relying on a bare 7.

The existing measurements keep their strictness: the frame after the switch stays, and the button list is still filled from every active button. What this should pin down is that a green result means three windows of the requested sizes, each with seven pages that were really shown.

@@ -4,7 +4,9 @@
 #include <vector>
 
 #include "app/window_loop.h"
+#include "engine/core/game_object.h"
 #include "engine/render/ui_space.h"
+#include "engine/render/window.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -20,10 +22,24 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-TEST(MenuWindowTest, EveryPageKeepsItsButtonsOnScreenAndApartAtOtherWindowSizes) {
+// The IDs of the menu pages that are on, in the handler's order.
+std::vector<int> ShownPages(const UIHandler& handler) {
+    std::vector<int> ids;
+    for (const UIObject& page : handler._UIObject) {
+        const engine::GameObject* object = page._object.get();
+        if (object && object->activeInHierarchy()) {
+            ids.push_back(page.ID);
+        }
+    }
+    return ids;
+}
+
+// The base selects the offscreen driver and skips the test where no GL context can be made at all.
+class MenuWindowTest : public window_test::OffscreenGlTest<> {};
+
+TEST_F(MenuWindowTest, EveryPageKeepsItsButtonsOnScreenAndApartAtOtherWindowSizes) {
     for (const glm::ivec2 size : {glm::ivec2(800, 600), glm::ivec2(1920, 1080), glm::ivec2(2560, 1080)}) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-        window_test::UseOffscreenVideo();
         // The sizes run one after another in one process, so state left by the game before must go
         // before the next is built.
         window_test::ResetProcessState();
@@ -43,21 +59,32 @@
         w.fixedFrameTime = true;
         w.drawEveryFrame = false;
         auto loop = app::WindowLoop::Create(game, w);
-        // The skip returns from the whole test, so the remaining sizes are not tried either.
+        // A GL context could be made before the test began, so a missing window is a failure of
+        // this size. The remaining sizes are still tried.
         if (!loop) {
-            GTEST_SKIP() << "no OpenGL context can be created here";
+            ADD_FAILURE() << "no window of this size can be made";
+            continue;
         }
+        // The visible area below is worked out from the size asked for, so the window must have it.
+        const glm::ivec2 drawable = loop->window().DrawableSize();
+        EXPECT_EQ(drawable.x, size.x);
+        EXPECT_EQ(drawable.y, size.y);
         loop->Frame(1.0 / 60.0);
         engine::Engine& e = game.engine();
+        UIHandler* const handler = UIHandler::Instance();
+        ASSERT_NE(handler, nullptr) << "the menu scene has no page switcher";
         // The reference space scales with the window and is centred on it: what a window of
         // another shape shows of it.
         const auto seen = engine::UiSpace(glm::vec2(size)).VisibleReference();
         const engine::Rect screen{seen.x, seen.y, seen.width, seen.height};
-        for (int page = 0; page < 7; ++page) {
+        for (int page = UIHandler::MainMenu; page <= UIHandler::Gift; ++page) {
             SCOPED_TRACE(page);
-            UIHandler::Instance()->RequestToEnableObject(page);
+            handler->RequestToEnableObject(page);
             // The page gets one frame after the switch before its buttons are measured.
             loop->Frame(1.0 / 60.0);
+            // Without this, a switch that did nothing would pass, as the buttons of the page
+            // before would be measured again.
+            EXPECT_EQ(ShownPages(*handler), std::vector<int>{page});
             std::vector<engine::Rect> rects;
             for (engine::Button* b : e.FindObjectsOfType<engine::Button>()) {
                 const engine::Rect r = engine::ComputeUiLayout(b->gameObject()).ScreenRect();
